Several of the deal tests pass without checking what they claim. The opponent's set-aside cards are never tested for being red threes. The check on the opponent's first card is skipped when that card is a red three. The malformed deal strings test compares a single card, although its name promises that nothing changes. The new game test never looks at the scores themselves and leaves the opponent's score out. Make these tests verify their claims for both sides, including deal strings that go wrong only at the end, so that a broken deal cannot slip through.

The four tests share one fault: each has a name or a comment that promises more than its assertions verify. A test like that stays green when the engine breaks in exactly the way the test is meant to catch. I want to close these gaps without touching the engine and without loosening any existing check.

In the loop over the seeds, every card in `s.playerMelds` has to be a red three, but nothing of the sort is asserted for `s.opponentMelds`. The stock count subtracts `s.opponentMelds.count`, so an ordinary card wrongly laid there, with another card drawn in its place, still balances the sum. Asserting `IsRedThree` for the opponent's melds just before the up-card check mirrors the player's loop. The `Table` fixture sets no computer hook, so no computer turn can add ordinary melds after the deal.

The check on the stock's top slot depends on the shuffle. If the byte 108 sits at position 14, `i` is 13 and `code` is 14, so the test compares `opponentHand[0].code` with 14. If it sits at position 28, `i` is 27 and `code` is 28, the red three of diamonds, and the present `if` simply does nothing. Instead of choosing a seed that avoids this case, I give the red three its own expectation: `opponentMelds.FindByCode(code)` must not return -1. I look the card up by code and do not demand index 0, because the order in which red threes are set aside is not what this test is about. Position 14 gives the same comparison as before.

The malformed string test compares only `playerHand[0]` after both refusals. A refused deal that had already rebuilt the stock, or altered the opponent's hand, would pass. The engine offers `GameDigest`, which is documented to cover the stock and the pile in order, both hands, the melds and the Varentas, with the scores and the turn on request. Taking it before the first attempt with both options on, and comparing it after each refusal, is much shorter than comparing every pile by hand. I keep the comparison of the first card, because it is exact where the digest is only a fingerprint.

The strings themselves are also too easy. In the present `deal`, slot 1 already repeats at the second entry, so a reader that writes slots while it validates would have done almost nothing by then. I add a string whose entries 1 to 107 name slots 1 to 107 and whose last entry is 107 again, so the fault appears only at position 108. I also add the first 108 characters of that string, in which all slots are distinct but one entry is missing. `ReceiveDeal` is documented to refuse a malformed string with nothing changed, so both must return false. I leave overlong strings out, because I would first have to check how the engine treats them.

Checking after each string, and not once at the end, shows which string did the damage. I put a short name beside each string and stream it into the assertions, since two of the strings have the same length and the length alone would not tell them apart.

The new game test sets `playerScore` to 1500 and afterwards sees only that the minimum falls to 50. The table in the same test shows that 1499 also gives 50, so a score that was merely reduced to 1499 would pass. `opponentScore` is neither staged nor read. I set it to 800, confirm that both scores survive the ordinary deal, and then expect 0 for both after `NewGame`. The check before `NewGame` matters, because otherwise the zeros could come from `DealHand`.

The `MeldMinimum` table and the existing expectations on 90 and 50 stay as they are. The additions rely on documented engine behaviour, so they should hold with the engine as it stands. The value of the result is that a fault on the opponent's side, a half-applied deal string or a score left over from the last game makes a test fail.

@@ -27,6 +27,10 @@
         ASSERT_EQ(s.opponentHand.count, 15);
         for (int i = 0; i < s.playerMelds.count; ++i) {
             ASSERT_TRUE(IsRedThree(s.playerMelds[i]));
+        }
+        // Only the deal has touched the table, so the opponent's melds are red threes as well.
+        for (int i = 0; i < s.opponentMelds.count; ++i) {
+            ASSERT_TRUE(IsRedThree(s.opponentMelds[i]));
         }
         const Card& up = s.discardPile.Top();
         ASSERT_FALSE(IsWild(up) || IsRedThree(up));
@@ -75,8 +79,10 @@
     // joker.
     const int i = static_cast<int>(top) - 1;
     const int code = i % 54 < 52 ? i % 54 + 1 : kJokerCode;
-    // The check is skipped when that card is a red three.
-    if (!IsRedThree(code)) {
+    // A red three does not stay in the hand; it must lie among the opponent's melds.
+    if (IsRedThree(code)) {
+        EXPECT_NE(t.S().opponentMelds.FindByCode(code), -1);
+    } else {
         EXPECT_EQ(t.S().opponentHand[0].code, code);
     }
 
@@ -90,25 +96,44 @@
     t.engine.StartProgram(3);
     t.engine.DealHand(false);
     const Card first = t.S().playerHand[0];
-    std::string deal(109, '\1'); // slot 1 used 108 times
-    deal[0] = '1';
-    // Both a reused slot and a one-character string are refused, and the player's first card stays
-    // as it was.
-    EXPECT_FALSE(t.engine.ReceiveDeal(deal));
-    EXPECT_FALSE(t.engine.ReceiveDeal("1"));
-    EXPECT_EQ(t.S().playerHand[0], first);
+    // The digest covers the stock, the pile, both sides' hands and melds, the scores and the turn.
+    const std::uint64_t before = t.engine.GameDigest(false, true, true);
+    std::string reused(109, '\1'); // slot 1 used 108 times
+    reused[0] = '1';
+    // Sound up to the last entry, which uses slot 107 a second time.
+    std::string lastReused = reused;
+    for (std::size_t p = 1; p < 108; ++p) {
+        lastReused[p] = static_cast<char>(p);
+    }
+    lastReused[108] = static_cast<char>(107);
+    // Every slot is distinct here, but the last entry is missing.
+    const std::string oneShort = lastReused.substr(0, 108);
+    // Each string is refused, and the table stays as it was after each of them.
+    for (const auto& [name, deal] : {std::pair{"one slot throughout", reused},
+                                     std::pair{"last slot reused", lastReused},
+                                     std::pair{"last entry missing", oneShort},
+                                     std::pair{"one character", std::string("1")}}) {
+        EXPECT_FALSE(t.engine.ReceiveDeal(deal)) << name;
+        EXPECT_EQ(t.engine.GameDigest(false, true, true), before) << name;
+        EXPECT_EQ(t.S().playerHand[0], first) << name;
+    }
 }
 
 TEST(Deal, NewGameClearsTheScoresAndTheMinimumFollowsThem) {
     Table t;
     t.engine.StartProgram(11);
     t.S().playerScore = 1500;
+    t.S().opponentScore = 800;
     t.S().gameInProgress = true;
-    // Dealing recomputes the minimum from the score, so 1500 gives 90.
+    // Dealing recomputes the minimum from the score, so 1500 gives 90. It keeps both scores.
     t.engine.DealHand(false);
     EXPECT_EQ(t.S().initialMeldMinimum, 90);
+    EXPECT_EQ(t.S().playerScore, 1500);
+    EXPECT_EQ(t.S().opponentScore, 800);
     // NewGame clears the scores, so the minimum falls back to 50.
     t.engine.NewGame();
+    EXPECT_EQ(t.S().playerScore, 0);
+    EXPECT_EQ(t.S().opponentScore, 0);
     EXPECT_FALSE(t.S().gameInProgress);
     EXPECT_EQ(t.S().initialMeldMinimum, 50);
     for (auto [score, minimum] :
